When a second copy is refused because its folder is already in use, the message says only that another copy is running on that folder. If that copy has no window or hangs, the user cannot tell which process to look for. The message should also give the holder's process id when that id is known and belongs to another running process; otherwise its text stays as it is. For this, a held lock file should carry its holder's process id, cleared on release. Other content already in such a file must survive, and failing to record the id must not cost the lock.

When the lock attempt on the folder's file ends in EWOULDBLOCK, the present code sets kAnotherCopy and builds one fixed sentence from the folder name. That sentence is correct, but it gives the user nothing to act on. The copy in the way may be hung or may never have opened its window, and then the user has to search a process list by hand. The SDL window code asks FolderLockState and continues unless the answer is kAnotherCopy, so this text is probably what the user ends up reading.

The id is missing because nobody records it. On success AcquireFile stores the descriptor in fd_ and returns true, and Release unlocks and closes. Neither of them writes to the file, so a refused copy finds nothing in it about the holder. flock itself reports only that the file is held, not by whom.

The natural place for the id is the lock file. AcquireFile already has a descriptor on it, and a refused copy knows its path. Asking the system for the lock table would avoid the write, but that table is read differently on each platform, and fcntl's F_GETLK is meant for fcntl locks, not flock ones. A second file beside the lock would need its own cleanup and could disagree with the lock. So the holder writes its id as decimal digits followed by a newline, once the lock is its own.

The write belongs in AcquireFile, because fd_ is private and LockFolderForThisCopy cannot reach the descriptor. This means that locks taken through Acquire carry the id as well, although only the folder message uses it. I accept that: one rule for every lock file is simpler than a special case, and the class declaration does not have to change.

Writing into a file that used to be left alone needs care, because the path may hold a plain file with content of its own. WriteHolder therefore writes only when the file is empty or when ReadHolder recognises an earlier id in it. It takes a fresh fstat for the size, since a size read before the lock was taken could be out of date. A file containing "notes\n" has 6 bytes and no valid id, so it is locked as before and its text stays.

ReadHolder is deliberately strict. It reads at most 16 bytes and rejects a full buffer, a missing final newline, any character that is not a digit, and a value above INT32_MAX. The newline shows that the write was complete, so a reader that arrives in the middle of one sees no id rather than a shortened one. The range check runs after every digit, so the int64_t sum cannot overflow. A result of 0 means that no holder is known, which also keeps 0 away from kill, where it would address the whole process group.

The id is only a help to the user, so failing to store it must not turn a successful lock into a refusal. On a full disk pwrite can fail or write too little, and AcquireFile still returns true. In that case WriteHolder empties the file again. Otherwise a fragment without its newline would look like someone's own content, and later holders would never replace it.

Release has to clear the id before it unlocks. After LOCK_UN another copy could already have taken the file and written its own id, and a late truncation would erase that. Release also checks that the stored id equals getpid(), which protects both foreign content and an id written by a different process, such as the parent of a forked child. EraseHolder wraps ftruncate because some C libraries warn when its result is ignored, and here there is nothing useful to do about a failure.

A crashed copy never reaches Release, so its id stays in the file although the kernel drops its lock. The next holder replaces that id, but there is a short moment between its flock and its write when a refused copy could read the old one. RunningHolder therefore calls kill with signal 0, which sends nothing, and discards the id on ESRCH. Any other error, such as EPERM, still means that the process exists. If the system has already given the old number to a new process, the message could name the wrong one during that moment. I consider that rare enough for a hint.

The holder may also be this very process, through another InstanceLock, as the comment above the EWOULDBLOCK test allows. Telling the user to look for the process that prints the message would only confuse, so the id is left out when it equals getpid(). Tests hold the folder's file in just this way with AcquireFile, and they keep getting the same sentence. Opening the file a second time to read it is harmless, because flock locks belong to the open file, and closing another descriptor does not drop them. The branch tests the saved error, so the extra calls cannot affect which outcome is chosen.

Take the folder /home/u/game, held by process 4321, with a second copy starting as process 5000. Under the present lines the problem reads: another copy is running on the folder "/home/u/game". Under the new lines the file holds "4321\n", ReadHolder returns 4321, kill finds the process, and the same sentence ends in (process 4321). If process 5000 itself holds the file through a second InstanceLock, the file holds "5000\n" and the sentence gets no ending. I put the id at the end so that anything that matches the start of the text still matches.

A test should fork a child that takes the folder's lock file, then check in the parent that the result is kAnotherCopy and that the problem ends with the child's id. Further cases should pin down that a holder in the same process leaves the sentence unchanged, that the file is empty after Release, that a file with its own text keeps it through lock and release, and that an id left by a finished process is replaced by the next holder.

@@ -2,12 +2,15 @@
  * Takes exclusive, non-blocking flock locks on lock files the effective user owns, and keeps one
  * lock per process behind a mutex. AcquireFile first releases any lock it holds. It then opens or
  * creates the file without following links, checks the file's kind and owner, and locks it.
- * Release and the destructor unlock and close. LockFolderForThisCopy checks the folder before
- * taking the lock inside it, then records the outcome and message for FolderLockState.
+ * The holder's process id is kept in the file while the lock is held, so that a refused copy can
+ * name the process in its way. Release and the destructor clear the id, unlock and close.
+ * LockFolderForThisCopy checks the folder before taking the lock inside it, then records the
+ * outcome and message for FolderLockState.
  */
 #include "platform/system/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,54 @@
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// The process id stored in the lock file open at fd, or 0 when it stores none. Only digits closed
+// by a newline count, so neither half an id nor a file with other content is taken for one.
+pid_t ReadHolder(int fd) {
+  char text[16];
+  const ssize_t size = pread(fd, text, sizeof text, 0);
+  if (size < 2 || size == static_cast<ssize_t>(sizeof text) || text[size - 1] != '\n') return 0;
+  int64_t id = 0;
+  for (ssize_t i = 0; i + 1 < size; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    id = id * 10 + (text[i] - '0');
+    if (id > INT32_MAX) return 0;
+  }
+  return static_cast<pid_t>(id);
+}
+
+bool EraseHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Stores this process's id in the lock file open at fd, which must be locked already. Content
+// other than an earlier holder's id is left alone. The lock is good without the id, so failures
+// are not reported.
+void WriteHolder(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
+  if (st.st_size != 0 && ReadHolder(fd) == 0) return;
+  if (!EraseHolder(fd)) return;
+  const std::string id = std::to_string(getpid()) + "\n";
+  if (pwrite(fd, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size())) {
+    // Half an id would pass for other content, and no later holder would replace it.
+    EraseHolder(fd);
+  }
+}
+
+// The running process that the lock file at path names as its holder, or 0 when none is known.
+pid_t RunningHolder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const pid_t holder = ReadHolder(fd);
+  close(fd);
+  // A crashed copy leaves its id behind until the next holder stores its own. Signal 0 sends
+  // nothing and only asks whether the process exists.
+  if (holder == 0 || (kill(holder, 0) != 0 && errno == ESRCH)) return 0;
+  return holder;
+}
+
+}  // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
 
@@ -53,12 +104,15 @@
     errno = error;
     return false;
   }
+  WriteHolder(fd);
   fd_ = fd;
   return true;
 }
 
 void InstanceLock::Release() {
   if (fd_ < 0) return;
+  // The id is cleared while the lock is still held; afterwards it could be the next holder's.
+  if (ReadHolder(fd_) == getpid()) EraseHolder(fd_);
   flock(fd_, LOCK_UN);
   close(fd_);
   fd_ = -1;
@@ -148,6 +202,11 @@
   if (error == EWOULDBLOCK) {
     held.state = InstanceCheck::kAnotherCopy;
     held.problem = "another copy is running on the folder \"" + folder + "\"";
+    // This process's own id would only mislead, so it is left out.
+    const pid_t holder = RunningHolder(folder + "/" + kFolderLockFileName);
+    if (holder != 0 && holder != getpid()) {
+      held.problem += " (process " + std::to_string(holder) + ")";
+    }
     *problem = held.problem;
   } else {
     Refuse(held, folder, std::strerror(error), problem);
